The collection rate hides damaged bill lines. When a line of 收费明细表 holds a text that is no number in 收费金额, the month's sums count it as zero, and the report shows a believable but wrong rate. Amounts beyond the permitted limit slip through as well when others offset them. The report should refuse such a period with its usual message about unreadable amounts, for the whole estate as well as by building or fee item, and hand back no rows when it fails. Damage in months outside the period must not stop it.

Both ways of computing the collection rate let the database add up 收费金额 and then pass the finished sums through StoredAmounts. That reader exists so that a damaged entry stops the report instead of producing a wrong total. Here, though, it never sees an entry; it only sees what sum() has made of all of them.

That is the cause of the problem. On SQLite a column declared as an integer can still hold a text such as "未知", and sum() takes a text that does not start with a number as 0. The sum that comes back is then an ordinary real number, and Money::fromStored accepts a real number. The check therefore runs, finds nothing wrong, and the line is silently missing from the amount billed.

Take a month with three lines: 500000 paid, 500000 unpaid, and an unpaid line whose amount reads "未知". Amounts are stored in ten-thousandths, so the two good lines are 50.00 each. Today the billed sum is 1000000, the unpaid sum is 500000, and the rate is 50.0% with no error. The third line probably stands for a real charge, so the true rate is unknown, yet nothing tells the manager so.

The second form of the problem is an amount outside the limit. Money::MaxRaw is 10000000000000000, and fromStored refuses a count beyond it on either side. A line of 15000000000000000 together with one of -10000000000000000 sums to 5000000000000000, which is within the limit and passes. Each line should be judged on its own, not only after the lines have offset each other.

I can have the database report this without reading every line into the program. If each group also returns min(b.收费金额) and max(b.收费金额), those two values bound all the others. SQLite orders every number before any text, so a damaged text is always the group's maximum and comes back as the text itself. An amount that is too large is the maximum or lies below an even larger one, and one that is too far below zero is caught by the minimum in the same way.

In the first example max() returns "未知", StoredAmounts refuses it, and compute() returns false with the NoAmount message. In the second example max() returns 15000000000000000, which is above MaxRaw, with the same outcome. A sound month with lines of 500000 and 300000 returns 300000 and 500000; both are accepted, and its sums are read as they are today.

I consider testing the type in SQL with typeof(), but that function belongs to SQLite, and the statements here are meant to run on PostgreSQL as well. min() and max() exist on both engines. On the server the money column is a 64-bit integer that cannot hold a text, so there the two extra values only guard the limit. Writing the limit into the SQL as a comparison would also work, but it would repeat a rule that Money already owns.

The estate's statement needs some care because it aggregates twice. Its inner part over all the lines gets the minimum and maximum, the part over the unpaid lines supplies NULL for both, and the outer select takes min() and max() again, which ignore NULL. Nothing is lost by leaving the second part out, since every unpaid line is also among all the lines. No new column of the table is involved: 收费金额 is already summed in that same part, so the index that serves the sum should serve these values too.

estateSums is also called from outside, by the schema test. I therefore put the two new values after the six existing columns, so that no position changes. Its query plan should keep its shape, because neither the grouping nor the conditions move, but the schema test is the place to confirm that.

The two readers now need the same checks in the same order, and they already mirror each other: one reads the unpaid sum and derives the paid one, the other does the reverse. I prefer to give them one small function that takes a group's values and is told which part was read. It checks the smallest and largest amounts and the two sums, and only then fills the row. Two separate copies could easily drift apart, so that one path refuses what the other accepts.

The period's borders matter for the estate. Its statement covers whole years, and months outside the period are skipped by their step. The check has to come after that skip; otherwise a damaged line in December would block a report that ends in June. The filtered statement joins the period's months, so its groups never include others. Since forEachRow keeps the error that the callback leaves when it returns false, the estate's reader can stop at the first damaged month.

Failure also behaves differently in the two paths today. The estate collects its months in a map and adds them to the caller's list only at the end. The filtered loop appends each row to *rows at once, so when the third month is refused, the first two are already in the list. With more periods being refused, this becomes easier to run into. I collect the filtered rows in a local list and append them after the last error check, so that a failure leaves the caller's list as it was.

A NULL amount stays harmless: min(), max() and sum() skip it, and a group with nothing but NULL yields NULL, which fromStored reads as 0. An empty text is different, because it is a text and becomes the group's maximum. fromStored probably refuses it, since only null is documented as zero, but this should be checked against old data. Negative amounts within the limit remain valid and are still counted in negativeLines.

Tests should store a text in 收费金额 on SQLite and expect compute() to fail with StoredAmounts::NoAmount in three settings: the whole estate, one chosen fee item, and by building. Each should start with an empty list and find it empty afterwards, with a sound month before the damaged one. A further case should place the damaged line in the same year but outside the period and expect the report to succeed. The pair of amounts that offset each other deserves its own case, once with the excess above zero and once below.

@@ -39,12 +39,50 @@
 
 namespace {
 
+// What a statement reads of one group of bill lines. Its sums alone do not tell of a damaged
+// line: sum() takes a text that is no number as 0, and amounts beyond the limit may offset each
+// other. The smallest and the largest amount do: a text comes after every number, so it is the
+// largest of its group, and all the other amounts lie between the two.
+struct LineGroup
+{
+    QVariant billed; // the sum of every line
+    QVariant part; // the sum of the paid lines, or of the unpaid ones
+    QVariant housesUnpaid;
+    QVariant negativeLines;
+    QVariant smallest;
+    QVariant largest;
+};
+
+// Which lines LineGroup::part sums.
+enum class Part { Paid, Unpaid };
+
+// Fills the row's sums and counts from its group; false, with the message in *error, when a
+// line's amount or a sum is no amount.
+bool readGroup(const LineGroup &group, Part which, CollectionRow *row, QString *error)
+{
+    StoredAmounts amount;
+    amount(group.smallest);
+    amount(group.largest);
+    const Money billed = amount(group.billed);
+    const Money part = amount(group.part);
+    if (amount.refused(error)) {
+        return false;
+    }
+    // Paid and unpaid lines make up every line, so the rest of the billed sum is the other part.
+    const Money rest = billed - part;
+    row->billed = billed;
+    row->paid = which == Part::Paid ? part : rest;
+    row->unpaid = which == Part::Paid ? rest : part;
+    row->housesUnpaid = group.housesUnpaid.toLongLong();
+    row->negativeLines = group.negativeLines.toLongLong();
+    return true;
+}
+
 // The estate's months, their sums read from the state indexes.
 bool estateTotals(const QSqlDatabase &db, const CollectionFilter &f, QList<CollectionRow> *rows, QString *error)
 {
     const auto [sql, binds] = CollectionRates::estateSums(f);
     QMap<int, CollectionRow> months;
-    StoredAmounts amount;
     if (!forEachRow(
             db, sql, binds,
             [&](const RowStore &sums, int r) {
@@ -55,17 +93,15 @@
                 }
                 CollectionRow row;
                 row.month = YearMonth::fromStep(step);
-                row.billed = amount(sums.value(r, 2));
-                row.unpaid = amount(sums.value(r, 3));
-                // Paid and unpaid lines make up every line, so the rest of the billed sum is paid.
-                row.paid = row.billed - row.unpaid;
-                row.housesUnpaid = sums.value(r, 4).toLongLong();
-                row.negativeLines = sums.value(r, 5).toLongLong();
+                const LineGroup group {sums.value(r, 2), sums.value(r, 3), sums.value(r, 4),
+                                       sums.value(r, 5), sums.value(r, 6), sums.value(r, 7)};
+                if (!readGroup(group, Part::Unpaid, &row, error)) {
+                    return false;
+                }
                 months.insert(step, row);
                 return true;
             },
-            error)
-        || amount.refused(error)) {
+            error)) {
         return false;
     }
     *rows << months.values();
@@ -74,10 +110,11 @@
 
 }
 
-// The estate's months without a building or fee item chosen: each month's sum of all its lines
-// and of its negative ones, from the index of all the lines, and its unpaid sum and houses with
-// unpaid lines (by their distinct codes), from the unpaid lines' own; each part grouped in its
-// index's order, no line read from the table.
+// The estate's months without a building or fee item chosen: each month's sum of all its lines,
+// the number of its negative ones and (the last two columns) its smallest and largest amount,
+// from the index of all the lines, and its unpaid sum and houses with unpaid lines (by their
+// distinct codes), from the unpaid lines' own; each part grouped in its index's order, no line
+// read from the table.
 BillReports::Statement CollectionRates::estateSums(const CollectionFilter &f)
 {
     QVariantList binds;
@@ -88,12 +125,16 @@
         binds << lines.binds();
         return lines.where();
     };
-    QString sql = QStringLiteral("SELECT h.y, h.m, sum(h.billed), sum(h.unpaid), sum(h.houses), sum(h.negative)\n"
+    QString sql = QStringLiteral("SELECT h.y, h.m, sum(h.billed), sum(h.unpaid), sum(h.houses), sum(h.negative), "
+                                 "min(h.smallest), max(h.largest)\n"
                                  "FROM (SELECT b.年度 AS y, b.月份 AS m, sum(b.收费金额) AS billed, 0 AS unpaid, "
-                                 "0 AS houses, sum(CASE WHEN b.收费金额 < 0 THEN 1 ELSE 0 END) AS negative "
+                                 "0 AS houses, sum(CASE WHEN b.收费金额 < 0 THEN 1 ELSE 0 END) AS negative, "
+                                 "min(b.收费金额) AS smallest, max(b.收费金额) AS largest "
                                  "FROM 收费明细表 b");
     sql += where(QString()) + QStringLiteral(" GROUP BY b.年度, b.月份\nUNION ALL\n");
-    sql += QStringLiteral("SELECT b.年度, b.月份, 0, sum(b.收费金额), count(DISTINCT b.房屋代码), 0 FROM 收费明细表 b")
+    // The unpaid lines are among all the lines, whose smallest and largest amounts cover them.
+    sql += QStringLiteral("SELECT b.年度, b.月份, 0, sum(b.收费金额), count(DISTINCT b.房屋代码), 0, NULL, NULL "
+                          "FROM 收费明细表 b")
         + where(BillState::unpaid(QStringLiteral("b")))
         + QStringLiteral(" GROUP BY b.年度, b.月份) h\nGROUP BY h.y, h.m");
     return {sql, binds};
@@ -113,7 +154,8 @@
         + (f.byBuilding ? building : QStringLiteral("''"))
         + QStringLiteral(", sum(b.收费金额), sum(CASE WHEN %1 THEN b.收费金额 END), "
                          "count(DISTINCT CASE WHEN %2 THEN b.房屋代码 END), "
-                         "sum(CASE WHEN b.收费金额 < 0 THEN 1 ELSE 0 END)\n"
+                         "sum(CASE WHEN b.收费金额 < 0 THEN 1 ELSE 0 END), "
+                         "min(b.收费金额), max(b.收费金额)\n"
                          "FROM period p JOIN 收费明细表 b ON b.年度 = p.y AND b.月份 = p.m")
               .arg(BillState::paid(QStringLiteral("b")), BillState::unpaid(QStringLiteral("b")))
         + c.where() + QStringLiteral("\nGROUP BY p.k") + (f.byBuilding ? QStringLiteral(", ") + building : QString())
@@ -123,27 +165,24 @@
     if (!runBound(q, sql, QVariantList {f.from.step(), f.to.step()} + c.binds(), error)) {
         return false;
     }
-    StoredAmounts amount;
+    // The caller's list takes the rows only once all of them are read.
+    QList<CollectionRow> complete;
     const QString chosen = f.building.trimmed().isEmpty() ? QString() : f.building;
     while (q.next()) {
         CollectionRow r;
         r.month = YearMonth::fromStep(q.value(0).toInt());
         r.building = f.byBuilding ? q.value(1).toString() : chosen;
-        r.billed = amount(q.value(2));
-        r.paid = amount(q.value(3));
-        // Paid and unpaid lines make up every line, so the rest of the billed sum is unpaid.
-        r.unpaid = r.billed - r.paid;
-        r.housesUnpaid = q.value(4).toLongLong();
-        r.negativeLines = q.value(5).toLongLong();
-        if (amount.refused(error)) {
+        const LineGroup group {q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7)};
+        if (!readGroup(group, Part::Paid, &r, error)) {
             return false;
         }
-        *rows << r;
+        complete << r;
     }
     if (q.lastError().isValid()) {
         *error = q.lastError().text();
         return false;
     }
+    *rows << complete;
     return true;
 }
 
